The terminal tests of VITAIN1.EXE type whole pages of answers without first checking which page the form is on. A slip therefore only shows up later, far from its cause. The records they save are also checked unevenly: the woman of the height test is matched on a few numbers, and the man with skipped questions has his HDATA read but never compared. Check those saved records in full, and have a mismatch name the person and the answer. Where EDT is present, wait for the page headings the tests already know. Also cover a man entered after a woman.

The tests describe a person in two unconnected forms. The answers to type are spread over calls to `fill`, and what HDATA should hold is a separate literal such as `expectedHdata` or `manAnswered`. `fill` types each answer and sends Enter, and it never looks at the screen. Whether the form is on the expected page is checked only where a test happens to call `shows` between two calls.

That matters because the form is a sequence of fields. If one page takes one Enter more or fewer than expected, every later answer lands in the wrong field. In the height test, six pages of ANNA BELL are typed in a row, and the next check is the message that she is saved. A slip on her alcohol page would fail there, with a screen that no longer shows where things went wrong.

The second weakness is in what is checked after saving. The height test searches HDATA for `,30,4,10,110,`, which covers age, height and weight and none of her other answers. The skipped-questions test reads HDATA into `skipped` and then goes straight on to VITA1 without comparing it to anything. The report does show which factors VITA1 finds missing, but it does not show that the questions he did answer are saved correctly.

I want one description per person that holds both halves: the pages in form order, each with its heading and answers, and the record HDATA must hold. `Page` and `Person` are plain aggregates, so each person stays readable as data, and John, Mary, Paul and Anna each appear once. `expectedHdata` remains, now built from the records of John and Mary, because the VITA1 tests feed it in as input and its bytes should not change.

`Terminal` gets an `enter` method that walks through the pages, waits for a page's heading when it has one, and only then fills the page. A heading that never comes stops the typing and returns a failed `AssertionResult` with the person's id, the heading and the screen. I prefer that to an assertion inside the helper, because a fatal assertion there would only leave the helper, and the test would go on typing into the wrong page.

The tests already rely on five headings, for the body, driving, blood pressure, women's and school pages. The history and daily life pages have no heading in any check, so their text is left empty and `enter` types them without waiting. The same goes for the first page, where the tests already wait for `PAGE 1 OF 9` or `New person` before typing. Guessing a page title would risk a check that fails on a correct program.

The test without EDT is the one place where I keep typing straight through. The headings are established with EDT in place, and I would have to check what the form shows on its later pages while EDT is missing. That test is about nothing typed being lost, and its exact comparison of HDATA at the end already covers that. It takes its answers from the shared description of Paul, so only the waiting is left out.

For the records, an exact string comparison is the right condition but gives a poor message, because each record holds fifty-two items. `holdsRecords` still compares all the bytes, including the closing `\x1a`, and only on a mismatch works out the first record and item that differ. Four texts and two codes come before the answers, so answer n sits at index n + 5. The numbering agrees with the form: John's seat belt value 50 is answer 16, and the review lists `16 Seat belt%`.

Take Anna with her answer 28 saved as 2 instead of 1. Today the search for `,30,4,10,110,` still succeeds, and nothing else in that test compares her saved record. With the full record the test fails with `"E-04": answer 28 is 2, not 1`. Her codes are also useful because they differ: she is typed as 2 and 1, so a swap of the two in the file would show, whereas John has 1, 1 and Mary 2, 2. `AnswerLine` in the fixtures gives the same order, sex before race.

For the man who skips questions, the expected record follows from his complete one. Answers 14, 15, 17, 18, 20, 23, 25, 26, 33 and 34 become 0, while 16 and 28 hold the 50 and the 1 he gives when the form sends him back. John's record already shows that an empty blood pressure is written as 0, and VITA1 treats these ten as missing, so 0 is very probably right for all of them. `withAnswers` makes that change by question number, which is easier to follow than another long literal.

The same helper replaces the text substitution that turns Anna's 4 ft 10 in into 4 ft 9 in. The present code replaces a fragment of thirteen characters, while setting answer 3 to 9 says directly what is meant. The record given to VITA1 is otherwise hers unchanged, and the checks on the rejection and on the height message stay as they are.

The new case in the terminal is the reverse order of persons. Today a man is entered before a woman, which shows that his drinking amounts do not end up in her record. Mary smokes 15 and answers the women's page, so a man entered after her must have 0 in answer 6 and in answers 35 to 39. His complete record pins this down. Running VITA1 on that HDATA should then log E-02 before E-03, count two appraised, and print no notice of missing answers.

The comparison helper now decides whether several tests pass, so it needs a small test of its own that runs without a terminal. It should accept the right bytes, reject a surplus record, a missing record and a lost end mark, and name the person and the answer. With Mary's seat belt changed from 100 to 0, the message must contain `"E-02": answer 16 is 0, not 100`.

The checks around all this stay, among them the refused `x`, the review lines, F10 and Enter as ways to save, the exit status and the search for leftover temporaries. The searches in HDATA that go away are replaced by full comparisons that include them. The extra waits should cost little, since `shows` returns as soon as the text is there and takes its full time only when a heading is missing.

@@ -33,14 +33,59 @@
     return n;
 }
 
-// The two persons as VITAIN1 writes them: a man with the blood pressure's upper number left
-// empty (0, a missing answer for the appraisal), then a woman.
-const std::string expectedHdata =
+// One page of the form: words of its heading (empty: typed without waiting for one) and the
+// answers typed on it, an empty one for a question left empty.
+struct Page {
+    std::string heading;
+    std::vector<std::string> answers;
+};
+
+// A person of these tests: the pages as they are typed and the record HDATA then holds.
+struct Person {
+    std::string name;
+    std::string id;
+    std::vector<Page> pages;
+    std::string record;
+};
+
+const std::string bodyHeading = "AGE, HEIGHT, WEIGHT, SMOKING";
+const std::string drivingHeading = "ALCOHOL AND DRIVING";
+const std::string pressureHeading = "BLOOD PRESSURE AND CHOLESTEROL";
+const std::string womenHeading = "WOMEN ONLY";
+const std::string lastHeading = "SCHOOL, SLEEP, INFORMATION";
+
+// A man who never smoked (the smoking amounts are skipped), with the blood pressure's upper
+// number left empty (0, a missing answer for the appraisal).
+const Person john = {
+    "JOHN SMITH",
+    "E-01",
+    {{"", {"JOHN", "SMITH", "E-01", "1", "1"}},
+     {bodyHeading, {"45", "5", "10", "180", "3"}},
+     {drivingHeading, {"1", "4", "2", "0", "2", "12000", "50", "3"}},
+     {"", {"N", "N", "2", "3", "3", "2", "N"}},
+     {pressureHeading, {"", "80", "210"}},
+     {"", {"1", "1", "1", "2", "3", "3", "3"}},
+     {lastHeading, {"12", "2", "N", "N", "N"}}},
     "\"JOHN\",\"SMITH\",\"\",\"E-01\",1,1,45,5,10,180,3,0,0,0,0,1,4,2,0,2,12000,50,3,2,1,2,3,3,2,"
-    "2,0,80,210,1,1,1,2,3,3,3,0,0,0,0,0,12,2,2,2,2,\"\",\"\"\r\n"
+    "2,0,80,210,1,1,1,2,3,3,3,0,0,0,0,0,12,2,2,2,2,\"\",\"\"\r\n"};
+
+// A woman who smokes and never drinks, every question answered.
+const Person mary = {
+    "MARY JONES",
+    "E-02",
+    {{"", {"MARY", "JONES", "E-02", "2", "2"}},
+     {bodyHeading, {"38", "5", "4", "130", "1", "15"}},
+     {drivingHeading, {"3", "3", "8000", "100", "4"}},
+     {"", {"N", "N", "3", "3", "3", "3", "N"}},
+     {pressureHeading, {"112", "72", "180"}},
+     {"", {"1", "1", "1", "2", "3", "3", "3"}},
+     {womenHeading, {"N", "1", "Y", "N", "Y"}},
+     {lastHeading, {"14", "2", "N", "N", "N"}}},
     "\"MARY\",\"JONES\",\"\",\"E-02\",2,2,38,5,4,130,1,15,0,0,0,3,0,0,0,3,8000,100,4,2,1,3,3,3,3,"
-    "2,112,72,180,1,1,1,2,3,3,3,2,1,2,2,1,14,2,2,2,2,\"\",\"\"\r\n"
-    "\x1a";
+    "2,112,72,180,1,1,1,2,3,3,3,2,1,2,2,1,14,2,2,2,2,\"\",\"\"\r\n"};
+
+// The two persons as VITAIN1 writes them, the man first.
+const std::string expectedHdata = john.record + mary.record + "\x1a";
 
 const std::string incompleteNotice =
     " --PLEASE NOTE-- THE ABOVE ANALYSIS IS INCOMPLETE DUE TO MISSING ANSWERS TO CERTAIN "
@@ -61,22 +106,127 @@
             keys("Enter");
         }
     }
+    // Types a person's pages from index `from` up to, not including, `to`. A page that has a
+    // heading is typed once the form shows it; one that does not come up ends the typing there.
+    ::testing::AssertionResult enter(const Person& person, std::size_t from = 0,
+                                     std::size_t to = std::string::npos) {
+        for (std::size_t i = from; i < to && i < person.pages.size(); ++i) {
+            const Page& page = person.pages[i];
+            if (!page.heading.empty() && !shows(page.heading))
+                return ::testing::AssertionFailure() << person.id << ": the page \"" << page.heading
+                                                     << "\" does not come up\n"
+                                                     << screen();
+            fill(page.answers);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the form says that the person's answers are saved.
+    ::testing::AssertionResult saysSaved(const Person& person) {
+        if (shows("The answers of " + person.name + " (" + person.id +
+                  ") are at the end of HDATA."))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << person.id << " is not said to be saved\n"
+                                             << screen();
+    }
 };
 
 // A man of 45, 5 ft 10 in, 160 pounds, who never smoked and drinks a little, page by page.
 // His answers would fire the change rules of speeding, drinking and driving, exercise, the
 // rectal examination and both blood pressures.
-const std::vector<std::string> manPerson = {"PAUL", "REED", "E-03", "1", "1"};
-const std::vector<std::string> manBody = {"45", "5", "10", "160", "3"};
-const std::vector<std::string> manDriving = {"1", "4", "2", "0", "1", "12000", "50", "1"};
-const std::vector<std::string> manHistory = {"Y", "N", "1", "3", "3", "2", "N"};
-const std::vector<std::string> manPressure = {"165", "95", "210"};
-const std::vector<std::string> manDailyLife = {"1", "1", "1", "2", "3", "1", "1"};
-const std::vector<std::string> manLast = {"12", "2", "N", "N", "N"};
-// The same man as HDATA holds him when every question is answered.
-const std::string manAnswered =
+const Person man = {
+    "PAUL REED",
+    "E-03",
+    {{"", {"PAUL", "REED", "E-03", "1", "1"}},
+     {bodyHeading, {"45", "5", "10", "160", "3"}},
+     {drivingHeading, {"1", "4", "2", "0", "1", "12000", "50", "1"}},
+     {"", {"Y", "N", "1", "3", "3", "2", "N"}},
+     {pressureHeading, {"165", "95", "210"}},
+     {"", {"1", "1", "1", "2", "3", "1", "1"}},
+     {lastHeading, {"12", "2", "N", "N", "N"}}},
     "\"PAUL\",\"REED\",\"\",\"E-03\",1,1,45,5,10,160,3,0,0,0,0,1,4,2,0,1,12000,50,1,1,1,1,3,3,2,2,"
-    "165,95,210,1,1,1,2,3,1,1,0,0,0,0,0,12,2,2,2,2,\"\",\"\"\r\n";
+    "165,95,210,1,1,1,2,3,1,1,0,0,0,0,0,12,2,2,2,2,\"\",\"\"\r\n"};
+
+// A small woman, 4 ft 10 in, whose codes of sex and race differ.
+const Person anna = {
+    "ANNA BELL",
+    "E-04",
+    {{"", {"ANNA", "BELL", "E-04", "2", "1"}},
+     {bodyHeading, {"30", "4", "10", "110", "3"}},
+     {drivingHeading, {"3", "2", "8000", "80", "3"}},
+     {"", {"N", "N", "2", "3", "3", "2", "N"}},
+     {pressureHeading, {"118", "76", "190"}},
+     {"", {"1", "1", "1", "2", "3", "3", "3"}},
+     {womenHeading, {"N", "1", "Y", "N", "Y"}},
+     {lastHeading, {"12", "2", "N", "N", "N"}}},
+    "\"ANNA\",\"BELL\",\"\",\"E-04\",2,1,30,4,10,110,3,0,0,0,0,3,0,0,0,2,8000,80,3,2,1,2,3,3,2,2,"
+    "118,76,190,1,1,1,2,3,3,3,2,1,2,2,1,12,2,2,2,2,\"\",\"\"\r\n"};
+
+// A record holds four texts and the codes of sex and race, then the answers by the form's
+// question numbers, then two texts.
+constexpr std::size_t itemsBeforeAnswers = 6;
+constexpr std::size_t answersOfForm = 44;
+
+// The items of a record as they are written; no text of these persons holds a comma.
+std::vector<std::string> itemsOf(const std::string& record) {
+    std::vector<std::string> items(1);
+    for (const char c : record) {
+        if (c == ',')
+            items.emplace_back();
+        else
+            items.back() += c;
+    }
+    return items;
+}
+
+// The record with the answers of these question numbers (from 1) replaced by `value`.
+std::string withAnswers(const std::string& record, const std::vector<int>& numbers,
+                        const std::string& value) {
+    std::vector<std::string> items = itemsOf(record);
+    for (const int n : numbers)
+        items.at(itemsBeforeAnswers + std::size_t(n) - 1) = value;
+    std::string changed;
+    for (const std::string& item : items)
+        changed += (changed.empty() ? "" : ",") + item;
+    return changed;
+}
+
+// The first item in which a saved record differs from the expected one, after the person's id.
+std::string firstDifference(const std::string& expected, const std::string& saved) {
+    const std::vector<std::string> wanted = itemsOf(expected);
+    const std::vector<std::string> got = itemsOf(saved);
+    std::size_t i = 0;
+    while (i < wanted.size() && i < got.size() && wanted[i] == got[i])
+        ++i;
+    const bool isAnswer = i >= itemsBeforeAnswers && i < itemsBeforeAnswers + answersOfForm;
+    std::string text = wanted.at(3) + ": ";
+    text += isAnswer ? "answer " + std::to_string(i - itemsBeforeAnswers + 1)
+                     : "item " + std::to_string(i + 1);
+    text += " is " + (i < got.size() ? got[i] : std::string("absent"));
+    text += ", not " + (i < wanted.size() ? wanted[i] : std::string("absent"));
+    return text;
+}
+
+// Whether HDATA is exactly these records and the end mark; when it is not, the message names
+// the first difference.
+::testing::AssertionResult holdsRecords(const std::string& hdata,
+                                        const std::vector<std::string>& records) {
+    std::string expected;
+    for (const std::string& record : records)
+        expected += record;
+    if (hdata == expected + "\x1a") return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    for (const std::string& record : records) {
+        const auto end = hdata.find("\r\n", at);
+        const std::string saved =
+            end == std::string::npos ? hdata.substr(at) : hdata.substr(at, end + 2 - at);
+        if (saved != record)
+            return ::testing::AssertionFailure() << firstDifference(record, saved) << "\nHDATA:\n"
+                                                 << hdata;
+        at = end + 2;
+    }
+    return ::testing::AssertionFailure()
+           << "not just the end mark after the last record: \"" << hdata.substr(at) << "\"";
+}
 
 // Whether a line of the recommendations names the factor: its 8-character name at column 35.
 bool recommends(const std::string& printed, const std::string& factorName) {
@@ -135,21 +285,14 @@
     ASSERT_TRUE(layOutDeliveredTables());
     Terminal terminal(dir_);
     ASSERT_TRUE(terminal.shows("PAGE 1 OF 9")) << terminal.screen();
-    // The man: never smoked (the smoking amounts are skipped), the women's page skipped.
-    terminal.fill({"JOHN", "SMITH", "E-01", "1", "1"});
-    ASSERT_TRUE(terminal.shows("AGE, HEIGHT, WEIGHT, SMOKING")) << terminal.screen();
-    terminal.fill({"45", "5", "10", "180", "3"});
-    ASSERT_TRUE(terminal.shows("ALCOHOL AND DRIVING")) << terminal.screen();
-    terminal.fill({"1", "4", "2", "0", "2", "12000", "50", "3"});
-    terminal.fill({"N", "N", "2", "3", "3", "2", "N"});
-    ASSERT_TRUE(terminal.shows("BLOOD PRESSURE AND CHOLESTEROL")) << terminal.screen();
-    terminal.fill({"", "80", "210"});  // the upper number left empty
-    terminal.fill({"1", "1", "1", "2", "3", "3", "3"});
-    ASSERT_TRUE(terminal.shows("SCHOOL, SLEEP, INFORMATION")) << terminal.screen();
+    // The man up to his last page: the women's page is skipped.
+    const std::size_t lastPage = john.pages.size() - 1;
+    ASSERT_TRUE(terminal.enter(john, 0, lastPage));
+    ASSERT_TRUE(terminal.shows(lastHeading)) << terminal.screen();
     // A refused key says why on row 25 and changes nothing.
     terminal.type("x");
     ASSERT_TRUE(terminal.shows("Only digits can be typed here: 0 to 30")) << terminal.screen();
-    terminal.fill({"12", "2", "N", "N", "N"});
+    ASSERT_TRUE(terminal.enter(john, lastPage));
     ASSERT_TRUE(terminal.shows("SAVE THIS PERSON")) << terminal.screen();
     ASSERT_TRUE(
         terminal.shows("10 Drinking   1 drinks     25 Systolic                40 School yrs 12"))
@@ -158,32 +301,20 @@
     ASSERT_TRUE(terminal.shows("Left empty: VITA1 lists them as missing answers"))
         << terminal.screen();
     terminal.keys("y");
-    ASSERT_TRUE(terminal.shows("The answers of JOHN SMITH (E-01) are at the end of HDATA."))
-        << terminal.screen();
-    EXPECT_EQ(expectedHdata.substr(0, expectedHdata.find("\"MARY\"")) + "\x1a",
-              readFile(path("HDATA")));
-
-    // The woman: a smoker, never drinks, the women's questions asked; saved with F10.
+    ASSERT_TRUE(terminal.saysSaved(john));
+    EXPECT_TRUE(holdsRecords(readFile(path("HDATA")), {john.record}));
+
+    // The woman: the women's questions asked; saved with F10.
     terminal.keys("1");
     ASSERT_TRUE(terminal.shows("New person")) << terminal.screen();
-    terminal.fill({"MARY", "JONES", "E-02", "2", "2"});
-    terminal.fill({"38", "5", "4", "130", "1", "15"});
-    ASSERT_TRUE(terminal.shows("ALCOHOL AND DRIVING")) << terminal.screen();
-    terminal.fill({"3", "3", "8000", "100", "4"});
-    terminal.fill({"N", "N", "3", "3", "3", "3", "N"});
-    terminal.fill({"112", "72", "180"});
-    terminal.fill({"1", "1", "1", "2", "3", "3", "3"});
-    ASSERT_TRUE(terminal.shows("WOMEN ONLY")) << terminal.screen();
-    terminal.fill({"N", "1", "Y", "N", "Y"});
-    terminal.fill({"14", "2", "N", "N", "N"});
+    ASSERT_TRUE(terminal.enter(mary));
     ASSERT_TRUE(terminal.shows("REVIEW AND SAVE")) << terminal.screen();
     ASSERT_TRUE(terminal.shows("37 Br. exam   Y yes")) << terminal.screen();
     terminal.keys("F10");
-    ASSERT_TRUE(terminal.shows("The answers of MARY JONES (E-02) are at the end of HDATA."))
-        << terminal.screen();
+    ASSERT_TRUE(terminal.saysSaved(mary));
     terminal.keys("3");
     EXPECT_EQ(0, terminal.exitStatus()) << terminal.screen();
-    EXPECT_EQ(expectedHdata, readFile(path("HDATA")));
+    EXPECT_TRUE(holdsRecords(readFile(path("HDATA")), {john.record, mary.record}));
     for (const auto& name : fixtures::directoryEntries(dir_))
         EXPECT_NE(0u, name.find(".HDATA.")) << "a temporary is left: " << name;
 }
@@ -197,7 +328,8 @@
 
     Terminal terminal(dir_);
     ASSERT_TRUE(terminal.shows("PAGE 1 OF 9")) << terminal.screen();
-    terminal.fill({"ANNA", "BELL", "E-04", "2", "1", "30"});
+    terminal.fill(anna.pages[0].answers);
+    terminal.fill({"30"});
     ASSERT_TRUE(
         terminal.shows(" 2. Height without shoes: feet ........................... "
                        "       4-6"))
@@ -218,26 +350,17 @@
     terminal.fill({"10"});
     ASSERT_TRUE(terminal.shows("Pounds, in indoor clothing without shoes.")) << terminal.screen();
     terminal.fill({"110", "3"});
-    terminal.fill({"3", "2", "8000", "80", "3"});
-    terminal.fill({"N", "N", "2", "3", "3", "2", "N"});
-    terminal.fill({"118", "76", "190"});
-    terminal.fill({"1", "1", "1", "2", "3", "3", "3"});
-    terminal.fill({"N", "1", "Y", "N", "Y"});
-    terminal.fill({"12", "2", "N", "N", "N"});
+    ASSERT_TRUE(terminal.enter(anna, 2));  // the pages after the one just filled
     terminal.keys("Enter");
-    ASSERT_TRUE(terminal.shows("The answers of ANNA BELL (E-04) are at the end of HDATA."))
-        << terminal.screen();
+    ASSERT_TRUE(terminal.saysSaved(anna));
     terminal.keys("3");
     EXPECT_EQ(0, terminal.exitStatus()) << terminal.screen();
 
     // VITA1 with the same EDT appraises the woman saved, and rejects her at 4 ft 9 in.
-    const std::string saved = readFile(path("HDATA"));
-    EXPECT_NE(std::string::npos, saved.find(",30,4,10,110,")) << saved;
+    EXPECT_TRUE(holdsRecords(readFile(path("HDATA")), {anna.record}));
     std::string log = runAppraisal(dir_);
     EXPECT_NE(std::string::npos, log.find("BEGIN APPRAISAL FOR: E-04\n")) << log;
-    std::string refused = saved;
-    refused.replace(refused.find(",30,4,10,110,"), 13, ",30,4,9,110,");
-    log = runAppraisal(dir_, refused);
+    log = runAppraisal(dir_, withAnswers(anna.record, {3}, "9") + "\x1a");
     EXPECT_NE(std::string::npos, log.find("        NUMBER REJECTED       1\n")) << log;
     EXPECT_NE(std::string::npos,
               readFile(path("LPT1.PRN")).find("*** THE VALUE OF  59 IS INVALID FOR HEIGHT"));
@@ -250,13 +373,12 @@
     // Skipped: speeding, miles, the seat belt, drinking and driving, the family's heart
     // attacks, exercise, the rectal examination, both blood pressures, friends, weapons and
     // high-crime exposure.
-    terminal.fill(manPerson);
-    terminal.fill(manBody);
-    terminal.fill({"1", "4", "2", "0", "", "", "", ""});
-    terminal.fill({"", "N", "", "3", "3", "", "N"});
-    terminal.fill({"", "", "210"});
-    terminal.fill({"", "1", "1", "2", "3", "", ""});
-    terminal.fill(manLast);
+    Person skipping = man;
+    skipping.pages[2].answers = {"1", "4", "2", "0", "", "", "", ""};
+    skipping.pages[3].answers = {"", "N", "", "3", "3", "", "N"};
+    skipping.pages[4].answers = {"", "", "210"};
+    skipping.pages[5].answers = {"", "1", "1", "2", "3", "", ""};
+    ASSERT_TRUE(terminal.enter(skipping));
     ASSERT_TRUE(terminal.shows("SAVE THIS PERSON")) << terminal.screen();
     terminal.keys("Enter");
     // The seat belt and the friends cannot be left empty: every answer counts there.
@@ -289,14 +411,16 @@
     ASSERT_TRUE(terminal.shows("Y = save with these questions left empty")) << terminal.screen();
     EXPECT_EQ(std::string::npos, terminal.screen().find("Cannot be left empty"));
     terminal.keys("y");
-    ASSERT_TRUE(terminal.shows("The answers of PAUL REED (E-03) are at the end of HDATA."))
-        << terminal.screen();
+    ASSERT_TRUE(terminal.saysSaved(man));
     terminal.keys("3");
     EXPECT_EQ(0, terminal.exitStatus()) << terminal.screen();
+    // The questions left empty are 0 in his record, and his other answers are all there.
+    EXPECT_TRUE(holdsRecords(
+        readFile(path("HDATA")),
+        {withAnswers(man.record, {14, 15, 17, 18, 20, 23, 25, 26, 33, 34}, "0")}));
 
     // Every question skipped is a missing answer of the report, named in factor order, and no
     // recommendation rests on one; the same man with his answers gets those recommendations.
-    const std::string skipped = readFile(path("HDATA"));
     runAppraisal(dir_);
     const std::string printed = readFile(path("LPT1.PRN"));
     EXPECT_NE(std::string::npos,
@@ -304,7 +428,7 @@
                            "WEAPONS \r\nHI-CRIME\r\nMILES   \r\nSYSTOLIC\r\nDIASTOL \r\n"
                            "EXERCISE\r\nSPEEDING\r\nDRINKDRV\r\nFAMHEART\r\nRECTAL  \r\n\x0c"))
         << printed;
-    runAppraisal(dir_, manAnswered + "\x1a");
+    runAppraisal(dir_, man.record + "\x1a");
     const std::string answered = readFile(path("LPT1.PRN"));
     EXPECT_EQ(std::string::npos, answered.find(incompleteNotice));
     for (const char* name :
@@ -321,24 +445,64 @@
     Terminal terminal(dir_);
     ASSERT_TRUE(terminal.shows("EDT is missing: answers unchecked, saving waits for it"))
         << terminal.screen();
-    terminal.fill(manPerson);
-    terminal.fill(manBody);
-    terminal.fill(manDriving);
-    terminal.fill(manHistory);
-    terminal.fill(manPressure);
-    terminal.fill(manDailyLife);
-    terminal.fill(manLast);
+    // Typed straight through, without waiting for the headings.
+    for (const Page& page : man.pages)
+        terminal.fill(page.answers);
     terminal.keys("Enter");
     ASSERT_TRUE(terminal.shows("NOT SAVED: EDT is missing; put it right and save again"))
         << terminal.screen();
     EXPECT_FALSE(fs::exists(path("HDATA")));
     fs::rename(path("EDT.AWAY"), path("EDT"));
     terminal.keys("Enter");
-    ASSERT_TRUE(terminal.shows("The answers of PAUL REED (E-03) are at the end of HDATA."))
-        << terminal.screen();
+    ASSERT_TRUE(terminal.saysSaved(man));
     terminal.keys("3");
     EXPECT_EQ(0, terminal.exitStatus()) << terminal.screen();
-    EXPECT_EQ(manAnswered + "\x1a", readFile(path("HDATA")));
+    EXPECT_TRUE(holdsRecords(readFile(path("HDATA")), {man.record}));
+}
+
+TEST_F(DataEntryProcess, AManEnteredAfterAWomanTakesNoneOfHerAnswers) {
+    ASSERT_TRUE(layOutDeliveredTables());
+    Terminal terminal(dir_);
+    ASSERT_TRUE(terminal.shows("PAGE 1 OF 9")) << terminal.screen();
+    ASSERT_TRUE(terminal.enter(mary));
+    ASSERT_TRUE(terminal.shows("REVIEW AND SAVE")) << terminal.screen();
+    terminal.keys("F10");
+    ASSERT_TRUE(terminal.saysSaved(mary));
+    // She smokes and answers the women's page; he is asked neither, and his record holds 0 there.
+    terminal.keys("1");
+    ASSERT_TRUE(terminal.shows("New person")) << terminal.screen();
+    ASSERT_TRUE(terminal.enter(man));
+    terminal.keys("Enter");
+    ASSERT_TRUE(terminal.saysSaved(man));
+    terminal.keys("3");
+    EXPECT_EQ(0, terminal.exitStatus()) << terminal.screen();
+    EXPECT_TRUE(holdsRecords(readFile(path("HDATA")), {mary.record, man.record}));
+
+    // VITA1 appraises both in the order they were entered, and neither has a missing answer.
+    const std::string log = runAppraisal(dir_);
+    const auto womanAt = log.find("BEGIN APPRAISAL FOR: E-02\n");
+    const auto manAt = log.find("BEGIN APPRAISAL FOR: E-03\n");
+    ASSERT_NE(std::string::npos, womanAt) << log;
+    ASSERT_NE(std::string::npos, manAt) << log;
+    EXPECT_LT(womanAt, manAt) << log;
+    EXPECT_NE(std::string::npos, log.find("        NUMBER APPRAISED      2\n")) << log;
+    EXPECT_EQ(0u, count(readFile(path("LPT1.PRN")), incompleteNotice));
+}
+
+// The comparison the tests above rest on.
+TEST(HdataRecords, ADifferenceIsNamedByPersonAndAnswer) {
+    const std::vector<std::string> both = {john.record, mary.record};
+    EXPECT_TRUE(holdsRecords(expectedHdata, both));
+    const auto result =
+        holdsRecords(john.record + withAnswers(mary.record, {16}, "0") + "\x1a", both);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos,
+              std::string(result.message()).find("\"E-02\": answer 16 is 0, not 100"))
+        << result.message();
+    // A record too many, a record too few, and no end mark.
+    EXPECT_FALSE(holdsRecords(expectedHdata, {john.record}));
+    EXPECT_FALSE(holdsRecords(john.record + "\x1a", both));
+    EXPECT_FALSE(holdsRecords(john.record + mary.record, both));
 }
 
 TEST_F(DataEntryProcess, Vita1TranslatesBothRecordsAndListsTheMissingAnswer) {
